The tests for ending TQtJapanese check the restored date format only when the catalogue loads and the earlier default is the C locale. A version that always went back to the C locale, or that skipped the locale when the catalogue is missing, would pass unnoticed. Please cover ending without the catalogue, and ending when another locale, such as German, was the default before.

TQtJapanese changes two things, Qt's texts and the default locale, and promises to undo both when it is destroyed. endingUndoesTheTextsAndTheLocale builds the object from QtTranslationsFolder() and, once the object is gone, expects dateEditText() to be "7 Dec 2026" again. That is the C locale form, and the fixture puts the C locale in force before each test. So the test covers one route only: a catalogue that is found, and an earlier default that is the C locale.

Two plausible mistakes get past that check. The first is a destructor that sets QLocale::c() instead of the locale that was in force. It still gives "7 Dec 2026" today, because the two locales are the same there. With German as the earlier default, QLocale().name() would then be "C" where "de_DE" is right. The second is a destructor that undoes its work only if the catalogue was loaded. The formats turn Japanese even without a catalogue, so such a destructor would leave date edits at "2026/12/07" after a failed load. The class keeps the earlier locale in a member, so I expect both new cases to pass as the program stands. They pin that behaviour down rather than correct it.

I add two separate tests instead of extending the existing one. A failure then says by its name which promise is broken, and the existing check stays as it is. The test without the catalogue uses an empty QTemporaryDir. Inside the scope it asserts that Loaded() is false and that the date edit shows "2026/12/07". Without those assertions, the check after the scope could pass simply because nothing had changed. After the scope it expects the name "C" and the text "7 Dec 2026".

For the other locale I pick German with Germany, because its name, "de_DE", is unambiguous and its date order differs from the Japanese one. I do not write the German date text into the test, since the number of year digits probably depends on Qt's locale data and on how QDateEdit treats short formats. Instead the test records dateEditText() before the object exists and compares it with the text afterwards. That comparison would mean little if the recorded text equalled one of the other two forms, so the test first asserts that it differs from both "7 Dec 2026" and "2026/12/07". It also expects the Japanese form while the object lives, which shows that a default other than the C locale is overridden too.

The German test calls QLocale::setDefault itself, and this needs no extra cleanup, because the fixture restores the locale it kept from before the test. The comment at the top, however, says that each test runs under the C locale, which is no longer true for the whole of the German test. It should say that each test starts under it.

@@ -1,6 +1,6 @@
 /*
  * Tests TQtJapanese, which, while it exists, makes Qt's own texts, date formats and paper names
- * Japanese and puts them back when it is destroyed. Each test runs under the C locale set by the
+ * Japanese and puts them back when it is destroyed. Each test starts under the C locale set by the
  * fixture, which keeps the locale in force before it and restores it afterwards, so date edits
  * start in the English form checked first. Translations come from QtTranslationsFolder, or from an
  * empty folder to show what happens when the catalogue is missing.
@@ -94,6 +94,19 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
 }
 
+// The formats turn Japanese without the catalogue too, so ending has to put them back then as well.
+TEST_F(QtJapanese, endingWithoutTheCatalogueUndoesTheLocale)
+{
+    QTemporaryDir empty;
+    {
+        const TQtJapanese japanese(empty.path());
+        ASSERT_FALSE(japanese.Loaded());
+        ASSERT_EQ(dateEditText(), QStringLiteral("2026/12/07"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    EXPECT_EQ(dateEditText(), QStringLiteral("7 Dec 2026"));
+}
+
 TEST_F(QtJapanese, endingUndoesTheTextsAndTheLocale)
 {
     {
@@ -105,4 +118,20 @@
     EXPECT_EQ(dateEditText(), QStringLiteral("7 Dec 2026"));
 }
 
+// What comes back is the locale in force before, not always the C locale.
+TEST_F(QtJapanese, endingRestoresAnotherDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Kept rather than spelled out: only its difference from the other two forms matters.
+    const QString german = dateEditText();
+    ASSERT_NE(german, QStringLiteral("7 Dec 2026"));
+    ASSERT_NE(german, QStringLiteral("2026/12/07"));
+    {
+        const TQtJapanese japanese(QtTranslationsFolder());
+        EXPECT_EQ(dateEditText(), QStringLiteral("2026/12/07"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(dateEditText(), german);
+}
+
 } // namespace
